In the control grid, only the current record's row shows the panel as it was designed. On the other rows the panel's text labels are missing, and field values ignore how their control is set up: they use the grid's font and text colour, and always start on the left, even when the live box is right-aligned. Please make the painted rows show the captions of labels placed directly on the panel, and draw each value with its control's own font, text colour and horizontal alignment. Users compare records down the rows, so the rows should read alike.

The paint loop handles each control that sits directly on the panel and is not hidden. It computes `box`, which is the control's geometry moved down by `top`, and then draws something only when `boundField(control)` returns a field. `boundField()` returns `nullptr` for any control without a `FieldBinding`, so a plain `QLabel` passes through the loop without leaving a mark. The live panel shows that label on the current row, and the painted rows have a blank area in the same place.

Bound controls have a quieter version of the same problem. The frame is prepared with `frame.initFrom(control)`, so `PE_PanelLineEdit` already receives the control's palette. The text on top of it takes its pen from the grid's own `palette()`, no font is set from the control, and the alignment is fixed at `Qt::AlignVCenter | Qt::AlignLeft`. A control with its own colours can therefore get its own background with the grid's text colour on it, which may be hard to read.

Take a label at (4, 6), 60 by 16 pixels, with the caption "Valor", on a row whose `top` is 29. `box` becomes (4, 35) with the same size, `boundField()` gives `nullptr`, and today nothing is drawn there. With a label branch, the caption is drawn inside that rectangle, as long as the label has no frame and no margin.

Now take a right-aligned `QLineEdit` with a field binding, at (100, 3) and 80 by 23 pixels, on a row whose `top` is 58. The value area is `box.adjusted(4, 0, -4, 0)`, which starts at x 104 and is 72 pixels wide. Today "1234" starts at the left end of that area, while the live control keeps its number on the right. Once the alignment comes from the control, the same text ends at the right end of those 72 pixels. A left-aligned control that shares the grid's font and palette keeps its present look.

One alternative is to call `QWidget::render()` on each child for every row. For bound controls that is wrong, because the live control holds the current record's value and not the value of the row being painted. For labels it would work in principle, but it means painting a live widget from inside the grid's own paint event, which is more machinery than a caption needs. Drawing the caption through the label's style with `drawItemText()` is smaller. It also takes the label's palette, enabled state and foreground role directly, so a disabled label looks disabled on the painted rows as well.

The order of the two cases matters. The field test has to stay first, because a control derived from `QLabel` could also carry a binding, and such a control must go on showing its row's value. Only a control without a field is then tried as a `QLabel`. Other unbound widgets remain undrawn, since they have no caption I can read in a general way.

Labels have a few details of their own. `contentsRect()` excludes the frame but not `margin()`, so I have to subtract the margin myself. Word wrapping is not part of `alignment()` and needs its own flag. When a label has a buddy, an ampersand marks the shortcut letter, so the copy must not print it; I use `Qt::TextHideMnemonic`, which also leaves out the underline, because the shortcut leads to the live control. Without a buddy the ampersand is ordinary text and stays. A caption may also be HTML, and printing its tags on the rows would be worse than leaving the label out, so I reduce it to its plain text. The copy then loses bold or coloured parts, which I accept.

For values, only `QLineEdit` gives me a horizontal alignment to read. Combo boxes and other bound controls keep the left side, as now, and vertical centring stays for all of them. The painter's font persists between controls, so both branches have to set it. Otherwise a large label font would carry over into the next value.

All the settings are read at paint time, so there is no extra state to keep and the class interface stays as it is. The consequence is that a caption changed at run time reaches the painted rows with the grid's next repaint, not at once. Dataset changes already lead to a repaint, and captions are probably set while the form is being built, so I do not add any tracking for that.

The existing tests check `shownText()`, `recordAtRow()` and `clickRow()`, and none of those results depend on drawing. A new test should render the grid to an image with two records and a label on the panel, and check that the label's area on the non-current row contains text pixels. A second case should use a right-aligned `DataEdit`, assuming it derives from `QLineEdit` as I expect, and check that a short value leaves the left part of its box empty. Comparing against exact glyph pixels would be fragile, since fonts and styles differ between machines.

@@ -2,7 +2,8 @@
  * Shows records as stacked rows of equal height, with the live controls on the current record's
  * row and painted copies on the others. Dataset changes, scrolling, resizing and new settings end
  * in sync(), which fetches rows, settles the first record shown, moves the panel and requests a
- * repaint. Painting then reads each row's values by record index. A click works the other way, by
+ * repaint. Painting then reads each row's values by record index, and takes fonts, colours,
+ * alignment and label captions from the live controls. A click works the other way, by
  * changing the dataset's current record.
  */
 #include "ui/grid/DataCtrlGrid.h"
@@ -10,10 +11,14 @@
 #include "ui/data/FieldDataLink.h"
 #include "ui/core/Guarded.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,6 +34,47 @@
     // run-time type; a null control gives nullptr.
     const auto* binding = dynamic_cast<const FieldBinding*>(control);
     return binding ? binding->field() : nullptr;
+}
+
+// Where a bound control puts its value: a line edit on the side it is set to, any other control
+// on the left.
+Qt::Alignment valueAlignment(const QWidget* control)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (!edit)
+        return Qt::AlignVCenter | Qt::AlignLeft;
+    return Qt::AlignVCenter | (edit->alignment() & Qt::AlignHorizontal_Mask);
+}
+
+// The words of a label. A caption written in HTML is reduced to its plain text, so that no tags
+// show up on the painted rows.
+QString labelCaption(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool html = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Draws a copy of a label in box, with the label's own font, colour, alignment and wrapping.
+void paintLabel(QPainter& painter, const QLabel& label, const QRect& box)
+{
+    // contentsRect() leaves out the frame but not the margin.
+    const int margin = label.margin();
+    const QRect area = label.contentsRect()
+                           .translated(box.topLeft())
+                           .adjusted(margin, margin, -margin, -margin);
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    // With a buddy, '&' marks the shortcut letter. The shortcut leads to the live control, so the
+    // copy shows neither the mark nor an underline.
+    if (label.buddy())
+        flags |= Qt::TextHideMnemonic;
+    painter.setFont(label.font());
+    label.style()->drawItemText(&painter, area, flags, label.palette(), label.isEnabled(),
+                                labelCaption(label), label.foregroundRole());
 }
 
 } // namespace
@@ -197,15 +243,19 @@
             if (control->isHidden())
                 continue;
             QRect box = control->geometry().translated(0, top);
+            // The field is tried first: a label bound to a field shows its row's value.
             if (boundField(control)) {
                 QStyleOptionFrame frame;
                 frame.initFrom(control);
                 frame.rect = box;
                 frame.lineWidth = 1;
                 style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, control);
-                painter.setPen(palette().color(QPalette::Text));
-                painter.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                painter.setPen(control->palette().color(QPalette::Text));
+                painter.setFont(control->font());
+                painter.drawText(box.adjusted(4, 0, -4, 0), valueAlignment(control),
                                  shownText(row, control));
+            } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+                paintLabel(painter, *label, box);
             }
         }
     }
